When the first start cannot copy one of the phrase files, for example because the disk is full, the ones already copied stay in the user's folder, and later starts never complete the set. A failed copy should leave none of them behind, so the next start can try the whole set again.

CopyMissingUserFiles copies the phrase files only while setMissing is true, which means that none of them is in the user's folder. The loop copies file by file, though, and a failed CopyFile merely adds 0 to copied. Any phrase file copied before the failure stays, and its presence makes setMissing false at the next start. The condition inSet && !setMissing then skips the files that are still missing, even if the cause of the failure has gone. What remains is a part of a set whose files only make sense together, so the engine probably refuses it at load.

I want the set to be copied as a unit: if one of its files fails, the ones copied just before are removed. The alternative is to let later starts fill in whatever is missing, but that could put a shipped index beside phrase texts the user has already taught, and the two would not match. Removal is safe here because the helper runs only when the folder held no phrase file, so the paths it removes are fresh copies of shipped files and hold nothing learned.

Take a start where the first phrase file copies and the second fails. Today the first stays, the third is still tried, and the next start copies no phrase file. With the change the first is removed, the third is not tried, the set contributes 0 to the returned number, and the next start finds setMissing true again. When every copy succeeds, three shipped phrase files still count as 3. A phrase file absent from the shipped folder is still passed over and does not count as a failure.

The other rewritten files stay independent: the loop still copies each of them when it is missing, even after the set has failed. EngineLifecycle.cpp ignores the returned number, so the lower count does not affect it. A process killed between two copies can still leave a partial set, since the removal never runs. A test should make one shipped phrase file uncopyable, check that no phrase file remains in the user's folder, then repair the shipped file and check that a second call copies the full set.

@@ -51,6 +51,26 @@
     return 0;
 }
 
+// Copies the shipped phrase files into a user's folder that holds none of them. When one
+// cannot be copied, those copied before it are removed again, so that the next start finds
+// the set missing and tries the whole of it anew. Returns the number copied.
+int CopyWholePhraseSet(const std::string& shippedFolder, const std::string& userFolder) {
+    std::vector<std::string> copied;
+    for (const std::string& name : PhraseSetFileNames()) {
+        if (!FileExists(shippedFolder + name)) {
+            continue;
+        }
+        if (!CopyFile(shippedFolder + name, userFolder + name)) {
+            for (const std::string& path : copied) {
+                RemoveFile(path);
+            }
+            return 0;
+        }
+        copied.push_back(userFolder + name);
+    }
+    return static_cast<int>(copied.size());
+}
+
 }  // namespace
 
 const std::vector<std::string>& PhraseSetFileNames() {
@@ -78,11 +98,10 @@
     const bool setMissing = std::none_of(set.begin(), set.end(), [&](const std::string& name) {
         return FileExists(userFolder + name);
     });
-    int copied = 0;
+    int copied = setMissing ? CopyWholePhraseSet(shippedFolder, userFolder) : 0;
     for (const std::string& name : RewrittenFileNames()) {
         const bool inSet = std::find(set.begin(), set.end(), name) != set.end();
-        if ((inSet && !setMissing) || FileExists(userFolder + name) ||
-            !FileExists(shippedFolder + name)) {
+        if (inSet || FileExists(userFolder + name) || !FileExists(shippedFolder + name)) {
             continue;
         }
         copied += CopyFile(shippedFolder + name, userFolder + name) ? 1 : 0;
